Entries of the host allowlist and Host headers are normalised by two separate pieces of code, and the two disagree. An extra name configured with a port, such as "extra.example:2002" or "[fe80::2]:2002", goes into the set with the port still attached, while a header loses its port, so the entry does not match the host it names. Entries should accept the forms a header has, with the port ignored, and both sides should follow the same rules. IPv6 entries without brackets must keep working. A "%" in a plain name entry should be kept, as it already is in a header.

The allowlist compares strings: a header goes through hostName, an entry goes through add, and a match needs both to arrive at the same text. The comment at the top of the file already admits the weak point. It says that a change to the normalising in one path needs its match in the other, or lookups miss. The two paths have in fact drifted apart, and the port is where it hurts.

hostName hands the trimmed header to parseHostPort, so the port is split off before anything else happens. add does not call parseHostPort at all. It lower-cases the text, strips brackets only when the text both starts with "[" and ends with "]", cuts at "%", drops one trailing dot and inserts whatever canonical returns. Nothing in that sequence knows about a port.

Take the entry "extra.example:2002" and the header "EXTRA.example:2002". Under the present lines add finds no brackets, no "%" and no trailing dot, and canonical returns the text unchanged because it is no address. The set therefore holds "extra.example:2002". hostName turns the header into "extra.example", and the lookup misses. With the port split off on both sides, the entry is stored as "extra.example" and the lookup succeeds.

The bracketed form fails for a slightly different reason. The entry "[fe80::2]:2002" starts with "[" but ends with "2", so the brackets stay, inet_pton rejects the text, and the whole string is stored as written. The header "[fe80::2]:2002" becomes "fe80::2". In the new code parseHostPort drops the brackets and the port from the entry, so the set holds "fe80::2" as well.

This matters because the extra names come from outside the class: RestServer passes its allowedHosts to forServer next to p.host. A person who fills in such a setting probably copies what stands in the browser's address bar, and that often includes the port. The entry is accepted silently and then has no effect, which is hard to diagnose from the outside.

I could add a port-stripping step to add and leave the rest alone. That would fix the example, but it would put a second, simpler port parser beside parseHostPort and leave the same rules written down twice. I prefer to move everything that follows the split into one function, normalized, and to let both hostName and add call it. Then the warning in the top comment is no longer needed, because there is only one place to change.

normalized needs to know whether the host is written as an IPv6 address, because only then does "%" begin a zone. For a header that is simply whether the trimmed text starts with "[", which is the test hostName uses today. I pass the answer in as a bool rather than guess it from the host, since parseHostPort has already removed the brackets by then. The trailing dot belongs to the other branch, for names and IPv4 addresses, again as hostName has it.

The one real difference between the two sides is an IPv6 address without brackets. A header may not contain one, and parseHostPort reports an error for it. An entry may, and it must, because forServer itself adds "::1" and the interface addresses that inet_ntop produces. So when parseHostPort fails, add normalises the whole trimmed text as an IPv6 address. For "fe80::1%eth0" the zone is cut and "fe80::1" goes into the set, which is the same result as today.

I make that fallback depend on ok() and not on one particular HostPortError. "::1" has nothing before its first colon and also has more than one colon, so either NoHost or BareIPv6 would be a reasonable answer, and I don't want add to rest on which check comes first. The price is that an entry with a bad port, such as "extra.example:99999", is still kept whole. It matches nothing when the header is "extra.example", exactly as today, so I see no reason to treat it specially.

Blank entries need a look as well. For "  " the trimmed text is empty, parseHostPort reports an error, and the fallback passes an empty view to normalized. That returns an empty string, and add inserts nothing. The existing test that adds "  " therefore keeps its meaning. "Server.Example." still becomes "server.example", and "[FE80::2]" still becomes "fe80::2".

Sharing the rule has one visible side effect. Today add cuts at "%" in any entry, so "a%b" is stored as "a", while the header "a%b" stays "a%b". With one rule the entry is also stored as "a%b". Such a name is hardly a useful host name, but an entry that stands for a different name than the one written is wrong, and the header's behaviour is the one to keep.

The same duplication exists one level down. canonical and isLoopback each convert the text to Latin-1 and try inet_pton for IPv4 and then for IPv6. While I am giving each rule a single home, I move that into parseAddress, which fills an in6_addr and returns the family, or AF_UNSPEC when the text is no address. An in6_addr is large enough for either family. For IPv4 the bytes are in network order, so comparing the first byte with 127 gives the same answer as the present ntohl and shift by 24. The IPv6 case still uses IN6_IS_ADDR_LOOPBACK.

The signatures of hostName, add and forServer stay as they are, and so do the results of hostName: its steps move into normalized in the same order and under the same conditions. No header has to change, because the helpers live in the anonymous namespace. In forServer I only note at the loop over extraNames that these names may carry a port, since a reader would otherwise have to look into add to find out.

A test should pin down both directions. Entries "extra.example:2002" and "[fe80::2]:2002" should allow their hosts with the same port, with another port and with none, and should still refuse a foreign name. A bare "fe80::3%eth0" entry should allow "[fe80::3]", so that the fallback is covered. It is also worth checking that the entry "a%b" no longer allows the header "a". The present cases for hostName need no change and guard the move of its steps.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a Host header names this server by bringing both sides to one text form and
  * comparing strings. forServer fills the set through add; allows passes the header through
- * hostName and looks the result up. Both paths end in canonical, so a change to the normalising in
- * one needs its match in the other, or lookups miss.
+ * hostName and looks the result up. Both paths split their text with parseHostPort and leave the
+ * rest to normalized, so an entry may be written like a header, port included. They differ in one
+ * point: text that parseHostPort rejects is no name in a header, but an entry is then taken whole,
+ * so that an IPv6 address needs no brackets there.
  */
 #include "HostAllowlist.h"
 
@@ -19,43 +21,37 @@
 
 namespace {
 
+// Reads IP address text into raw and returns its family, AF_UNSPEC when it is no address. raw has
+// the size of an IPv6 address, so it holds either family.
+int parseAddress(const QString& name, in6_addr& raw)
+{
+    const QByteArray text = name.toLatin1();
+    if (inet_pton(AF_INET, text.constData(), &raw) == 1)
+        return AF_INET;
+    if (inet_pton(AF_INET6, text.constData(), &raw) == 1)
+        return AF_INET6;
+    return AF_UNSPEC;
+}
+
 // IP address text in one canonical form ("::1", "127.0.0.1"); the text itself when it is no address.
 QString canonical(const QString& name)
 {
-    const QByteArray text = name.toLatin1();
-    unsigned char raw[sizeof(in6_addr)];
+    in6_addr raw{};
     char out[INET6_ADDRSTRLEN];
-    // The buffer has the size of an IPv6 address, so it holds either family. "0:0:0:0:0:0:0:1"
-    // fails as IPv4, then comes back as "::1".
-    if (inet_pton(AF_INET, text.constData(), raw) == 1 && inet_ntop(AF_INET, raw, out, sizeof out))
-        return QString::fromLatin1(out);
-    if (inet_pton(AF_INET6, text.constData(), raw) == 1 && inet_ntop(AF_INET6, raw, out, sizeof out))
+    // "0:0:0:0:0:0:0:1" comes back as "::1".
+    const int family = parseAddress(name, raw);
+    if (family != AF_UNSPEC && inet_ntop(family, &raw, out, sizeof out))
         return QString::fromLatin1(out);
     return name;
 }
 
-bool isLoopback(const QString& name)
+// The form in which headers and entries are compared; empty when nothing is left of the host. v6
+// says that the host is written as an IPv6 address: only there does "%" begin a zone.
+QString normalized(QStringView host, bool v6)
 {
-    const QByteArray text = name.toLatin1();
-    in_addr v4{};
-    if (inet_pton(AF_INET, text.constData(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    return inet_pton(AF_INET6, text.constData(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
-}
-
-} // namespace
-
-QString HostAllowlist::hostName(QStringView header)
-{
-    const QStringView text = header.trimmed();
-    const HostPort hp = parseHostPort(text);
-    if (!hp.ok())
-        return {};
-    QStringView host = hp.host;
-    if (text.startsWith(u'[')) {
+    if (v6) {
         // Interface addresses are listed without a zone, so "fe80::1%eth0" must become "fe80::1"
-        // to match.
+        // to match. Cut before canonical runs, because inet_pton takes no zone.
         const qsizetype zone = host.indexOf(u'%');
         if (zone >= 0)
             host = host.left(zone);
@@ -67,19 +63,35 @@
     return canonical(host.toString().toLower());
 }
 
+bool isLoopback(const QString& name)
+{
+    in6_addr raw{};
+    const int family = parseAddress(name, raw);
+    // The bytes are in network order, so the first one is the "127" of an IPv4 loopback address.
+    if (family == AF_INET)
+        return raw.s6_addr[0] == 127;
+    return family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&raw);
+}
+
+} // namespace
+
+QString HostAllowlist::hostName(QStringView header)
+{
+    const QStringView text = header.trimmed();
+    const HostPort hp = parseHostPort(text);
+    if (!hp.ok())
+        return {};
+    return normalized(hp.host, text.startsWith(u'['));
+}
+
 void HostAllowlist::add(QStringView name)
 {
-    QString n = name.trimmed().toString().toLower();
-    if (n.startsWith(u'[') && n.endsWith(u']'))
-        n = n.mid(1, n.size() - 2);
-    // Cut before canonical runs, because inet_pton takes no zone.
-    const qsizetype zone = n.indexOf(u'%');
-    if (zone >= 0)
-        n.truncate(zone);
-    if (n.endsWith(u'.'))
-        n.chop(1);
+    const QStringView text = name.trimmed();
+    const HostPort hp = parseHostPort(text);
+    // parseHostPort rejects an IPv6 address without brackets, which is a valid entry ("::1").
+    const QString n = hp.ok() ? normalized(hp.host, text.startsWith(u'[')) : normalized(text, true);
     if (!n.isEmpty())
-        m_names.insert(canonical(n));
+        m_names.insert(n);
 }
 
 bool HostAllowlist::allows(QStringView header) const
@@ -121,6 +133,7 @@
         }
         freeifaddrs(addresses);
     }
+    // These may be written like a Host header; add drops the port.
     for (const QString& name : extraNames)
         list.add(name);
     return list;
